The main grid tests check the user's layout file mostly through the one column that was moved and widened. Nothing there pins down where the other columns end up in the file, or that a column marked invisible in the file stays out of the grid at the next start. There is also no direct check that a stored layout reads back with its fields, widths, visibility and order. Please cover these cases, including a stored order that does not fit a smaller set of columns. Users rely on this file for their grid, so a slip should fail a test.

The layout file carries order, widths and visibility between two runs of the program, while captions and alignments keep coming from usercol. The column test closes the window and then reads Column1 from cfgcolSalesDesk.ini: its field coname, its width 240 and its position 0. The entry for Town, which moves from first to second place because Company is put in front of it, is not looked at. An error that wrote a wrong number for the displaced column would show only indirectly, through the headers after the second start.

Visibility has a larger gap. User 3 has two usable columns, and both are shown before the exit and after the restart. If the program ignored the Visible entry and showed every column that has a field, the expected headers Firm and Town would still come out. To tell the two behaviours apart, the test needs a column that is present in usercol and present in the file, but switched off in the file.

I therefore give the user a fourth usercol row, tel1 with the title Phone and the alignment L. It goes in after the coname row, so Town stays column 0 and Company stays column 1, and the existing calls that use those numbers keep their meaning. The first header check grows from Town, Company to Town, Company, Phone. The bad field name is still in usercol between them, so that check still proves it is left out.

With these values the file can be predicted after the move. Company is model column 1 at position 0, Town is column 0 at position 1, and Phone is column 2 at position 2. I add checks for the field and position of column 0, and for the position and visibility of column 2. The default passed to ReadInteger is -1 and the default passed to ReadBool is false, so a missing entry fails instead of passing by accident.

To hide Phone I change the file itself once the window is gone, using WriteBool and UpdateFile from TIniFile. Hiding the section in the header view before closing looks simpler, but the view's contract promises to read back widths and positions as the user left them and says nothing about visibility. A test built on that would probably be checking something the grid does not offer. Writing Column2.Visible as false tests exactly the reading side, and doing it after main_.reset() means the old window can no longer overwrite it.

On the second start the headers have to be Firm and Town. Under the present lines that result says nothing about visibility, because no third column exists. With the new row, ignoring the file's entry would give Firm, Town, Phone and fail. I also check that column 2 still has the field tel1 and is not visible, so that a hidden column is distinguished from one that lost its field. The comment above the restart mentions only order and width, so it has to name visibility too.

The window test is a slow way to look at storing and restoring, and it mixes in the header view. StoreGridLayout and RestoreGridLayout take a TIniFile and a vector of TGridColumn, so a separate test can exercise them without opening a window. I use three columns at positions 2, 0 and 1, with widths 180, 5000 and 95, and the middle one hidden. That order differs from the index order, so a restore that simply numbers the columns fails. The width 5000 sits on the limit which the bounds test expects for an oversized value, so it must come back unreduced.

The layout goes through Text and LoadFromText rather than being restored from the same object. That way the written form has to be parseable too, without a file on disk. I compare the four restored members one at a time instead of using the equality operator of TGridColumn, because Align is not among the entries the layout holds. The first column is stored with R, and its restored counterpart keeps the default L, which I check explicitly. For the caption I only check that it is written, since the grid takes its captions from usercol anyway.

The last case restores the same text into two columns. The entries for columns 0 and 1 carry positions 2 and 0, which is no ordering of two columns, so the columns must keep 0 and 1. The width 180 is still taken, and the vector still has two elements. This differs from a duplicated position, because here the numbers are distinct and one of them is merely out of range.

No program behaviour changes, and the existing checks stay, with the first header list extended by Phone. The new test goes in front of the one for file names and bounds, which keeps the layout tests together. The opening comment of the file lists what the tests cover, so it should mention storing and reading back the layout as well.

@@ -1,7 +1,8 @@
 // The main window's company and contact grid on a real data folder: the
 // script's text, the rows it shows, the row commands with their messages,
 // deleting without a re-run, refreshing onto the same row, the columns
-// from usercol and from the user's layout file.
+// from usercol and from the user's layout file, and that layout stored and
+// read back.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -324,11 +325,13 @@
   // field of the grid and must not become a column.
   Exec("insert into usercol (userrecno, fldname, fldtitle, fldalign) values (3, 'x'' or 1=1', 'Bad', 'L')");
   Exec("insert into usercol (userrecno, fldname, fldtitle, fldalign) values (3, 'coname', 'Company', 'R')");
+  // Shown at the first start and hidden through the layout file before the second.
+  Exec("insert into usercol (userrecno, fldname, fldtitle, fldalign) values (3, 'tel1', 'Phone', 'L')");
   ProgramState().CurrentUserName = "Sales Desk";
   Fill();
   Start();
   EXPECT_EQ(ProgramState().CurrentUserRecord, user);
-  EXPECT_EQ(Headers(), (std::vector<std::string>{"Town", "Company"}));  // the unknown field left out
+  EXPECT_EQ(Headers(), (std::vector<std::string>{"Town", "Company", "Phone"}));  // the unknown field left out
   const auto& columns = Grid().Logic().Columns();
   EXPECT_EQ(columns[0].Align, 'C');
   EXPECT_EQ(columns[1].Align, 'R');
@@ -351,10 +354,20 @@
   EXPECT_EQ(layout.ReadString("MainWindow", "Column1.Field", ""), "coname");
   EXPECT_EQ(layout.ReadInteger("MainWindow", "Column1.Width", 0), 240);
   EXPECT_EQ(layout.ReadInteger("MainWindow", "Column1.Position", -1), 0);
+  // Town made room for Company, and Phone stayed where it was.
+  EXPECT_EQ(layout.ReadString("MainWindow", "Column0.Field", ""), "town");
+  EXPECT_EQ(layout.ReadInteger("MainWindow", "Column0.Position", -1), 1);
+  EXPECT_EQ(layout.ReadInteger("MainWindow", "Column2.Position", -1), 2);
+  EXPECT_TRUE(layout.ReadBool("MainWindow", "Column2.Visible", false));
   main_.reset();
   std::filesystem::remove(dir_ + "/mq2017.dpr");
 
-  // The captions change in usercol; order and width come from the file.
+  // Phone is switched off in the file only; usercol still has its row.
+  TIniFile hiding(dir_ + "/cfgcolSalesDesk.ini");
+  hiding.WriteBool("MainWindow", "Column2.Visible", false);
+  hiding.UpdateFile();
+
+  // The captions change in usercol; order, width and visibility come from the file.
   // (The exit closed the session, which forgot the table password.)
   components::GetDefaultSession()->SetActive(true);
   components::GetDefaultSession()->AddPassword(ProgramState().Settings.TablePassword);
@@ -365,6 +378,43 @@
   EXPECT_EQ(Grid().horizontalHeader()->sectionSize(1), 240);
   // The alignment, like the caption, comes from usercol: it was 'R' when the layout was stored.
   EXPECT_EQ(Grid().Logic().Columns()[1].Align, 'L');
+  // Phone is hidden, not lost: the column keeps its field.
+  EXPECT_EQ(Grid().Logic().Columns()[2].FieldName, "tel1");
+  EXPECT_FALSE(Grid().Logic().Columns()[2].Visible);
+}
+
+TEST_F(MainGrid, AStoredLayoutIsReadBackColumnByColumn) {
+  // An order unlike the index order, a hidden column, and a width on the upper limit.
+  std::vector<TGridColumn> stored(3);
+  stored[0] = {"coname", "Company", 'R', 180, true, 2};
+  stored[1] = {"conname", "Contact", 'L', 5000, false, 0};
+  stored[2] = {"town", "Town", 'C', 95, true, 1};
+  TIniFile written;
+  StoreGridLayout(written, "MainWindow", stored);
+  EXPECT_EQ(written.ReadString("MainWindow", "Column2.Caption", ""), "Town");
+  // Through the text, as the file would carry it to the next start.
+  TIniFile read;
+  read.LoadFromText(written.Text());
+  std::vector<TGridColumn> restored(3);
+  ASSERT_TRUE(RestoreGridLayout(read, "MainWindow", restored));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(restored[i].FieldName, stored[i].FieldName) << i;
+    EXPECT_EQ(restored[i].Width, stored[i].Width) << i;
+    EXPECT_EQ(restored[i].Visible, stored[i].Visible) << i;
+    EXPECT_EQ(restored[i].Position, stored[i].Position) << i;
+  }
+  // The alignment is no part of the layout, so the default stays.
+  EXPECT_EQ(restored[0].Align, 'L');
+
+  // Positions 2 and 0 are no ordering of two columns: these keep theirs
+  // and take the rest.
+  std::vector<TGridColumn> fewer(2);
+  fewer[1].Position = 1;
+  ASSERT_TRUE(RestoreGridLayout(read, "MainWindow", fewer));
+  ASSERT_EQ(fewer.size(), 2u);
+  EXPECT_EQ(fewer[0].Width, 180);
+  EXPECT_EQ(fewer[0].Position, 0);
+  EXPECT_EQ(fewer[1].Position, 1);
 }
 
 TEST_F(MainGrid, LayoutFileNamesAndStoredLayoutsStayInTheirBounds) {
